The polygon mask does not agree with its own outline where an edge is slanted. On some edges a line of pixels between the filled inside and the outline stays marked outside, and on others pixels beyond the outline are marked inside. Readings from such polygons therefore skip or include pixels that they should not. Every pixel position enclosed by the polygon should count, together with its one-pixel outline, and nothing beyond that. Polygons with only horizontal and vertical edges must keep their present mask. Pixel counts and values for slanted polygons may change accordingly.

BuildMask marks the inside in two steps. The first step fills each row between pairs of edge crossings by the even-odd rule. The second step walks each edge and sets one pixel per step along its longer axis. The mask is the union of both steps, so it is only right if both steps agree on where an edge lies relative to the pixels.

They do not agree today. The fill samples each row at yc, which is y + 0.5, and treats a pixel as inside when its centre x + 0.5 lies between two crossings. The outline puts a vertex at (4, 0) on pixel (4, 0) itself and rounds positions along an edge to the nearest whole number. The fill therefore sees the pixel grid shifted by half a pixel in both directions compared with the outline. With horizontal and vertical edges the outline hides this shift, but with slanted edges it does not.

The triangle (0,0), (4,0), (0,4) shows the gap. On row 1 the present code uses yc = 1.5 and finds crossings 0 and 2.5. This gives from 0 and to 2, so pixels 0 and 1 are filled. The outline of the slanted edge sets pixel 3 on that row, and pixel 2 stays outside although it lies within the triangle. Row 2 has the same fault at pixel 1. The mask holds 13 pixels, while 15 whole-number positions lie in or on the triangle.

The mirrored triangle (4,4), (0,4), (4,0) shows the opposite error. On row 1 the crossings are 2.5 and 4, so from is 2 and to is 4, and pixels 2 and 3 are filled. The slanted edge passes through pixel 3 on that row, so pixel 2 lies beyond the outline and is still counted. The same happens on rows 0, 2 and 3, and the mask holds 19 pixels instead of 15. A measurement then reads a strip of background next to the region that the user has marked.

One of the two steps has to adopt the other's convention, and I change the fill. The vertices are already whole pixel indices when they reach this code, so a vertex naturally stands for its own pixel. The header also describes the polygon as filled by the even-odd rule with its outline included, and the outline already follows that reading. Shifting the outline by half a pixel instead would move the pixels of every polygon, including the upright ones that are correct today.

The fill therefore samples row y at y itself and takes the pixels from the first crossing to the second, both ends included. The bounds become ceil of the first crossing and floor of the second plus 1, still clamped to the frame. On row 1 of the first triangle the crossings are now 0 and 3, so pixels 0 to 3 are filled. On row 1 of the mirrored triangle they are 3 and 4, so pixels 3 and 4 are filled and pixel 2 stays outside. Both masks then hold 15 pixels.

Sampling at whole rows removes a convenience of the present code. Its comment states that no vertex can lie on the scan line, because yc is always a half. With whole rows a vertex often lies exactly on the line, and a careless test would count it twice or not at all. I use a half-open rule: a vertex on the row counts as lying before it. An edge then crosses only when exactly one of its ends satisfies vy <= y. A corner that the outline passes straight through gives one crossing, a turning point gives two or none, and a horizontal edge gives none, so the crossings always come in pairs.

The half-open rule means that the polygon's last row gets no crossings, because every vertex satisfies the test there. That is harmless, since the outline covers a flat last edge completely and a pointed one at its vertex. The same holds for a flat edge that ends one part of a concave shape: the outline supplies that edge, and the fill supplies whatever continues past it.

With this rule the two steps meet. On a steep edge the outline sets the nearest pixel to the crossing, which is either the last filled pixel or its direct neighbour. On a flatter edge at least one of the two pixels around the crossing rounds to the row, so again no pixel is left between them. If a division leaves a crossing slightly off a whole number, the fill may stop one pixel short, but the outline rounds to that very pixel.

I move the line formula into one helper that both the fill and the outline use, so that they cannot drift apart again. The outline keeps its arithmetic in the same order and its rounding of halves to the larger pixel, so its pixels do not change. Collecting and sorting the crossings of one row also becomes a helper, because the half-open rule deserves one documented place. Integer arithmetic would avoid rounding altogether, but products of differences across the full 32-bit range can overflow int64_t, so I stay with double.

Upright polygons keep their mask. For (2,2), (6,2), (6,6), (2,6), row 3 today fills pixels 2 to 5, and the outline adds pixel 6. Under the new bounds the fill itself covers 2 to 6. Slanted polygons change their pixel count, and with it their sum, average and possibly their extremes. Samples taken after the change can therefore differ slightly from earlier ones on the same shape, which is the intended correction.

Tests should read Mask() after Fill on a small frame for both triangles and compare every pixel, because a bare count could hide a gap that cancels an excess. The upright square belongs there as a case that must not move. I would add a concave polygon with a vertex on an inner row for the half-open rule, a self-crossing one for the even-odd rule, and a triangle that hangs partly outside the frame for the clamping. Any existing check that states a count for a slanted polygon still has to be compared with the corrected geometry.

@@ -189,6 +189,37 @@
     DrawVertices(dc.Canvas(), points_, ox, oy, sx, sy, &mouse, false, &ScreenX, &ScreenY);
 }
 
+namespace {
+
+// The fill and the outline of the mask place an edge alike: a vertex is the pixel of its whole-number
+// position, so pixel (x, y) stands for the point (x, y) and not for one half a pixel further on.
+
+// The second coordinate of the line through (a0, b0) and (a1, b1) where the first one is a; a0 and a1
+// must differ.
+double EdgeAt(double a, double a0, double b0, double a1, double b1) {
+    return b0 + (a - a0) * (b1 - b0) / (a1 - a0);
+}
+
+// The pixel nearest to v; a half goes to the larger one.
+int64_t NearestPixel(double v) { return int64_t(std::floor(v + 0.5)); }
+
+// Puts the places where the closed outline crosses row y into crossings, in ascending order. A vertex
+// on the row counts as lying before it: a corner the outline passes through gives one crossing, a
+// turning point two or none and a horizontal edge none, so the crossings always come in pairs.
+void RowCrossings(const std::vector<int32_t>& vx, const std::vector<int32_t>& vy, int64_t y,
+                  std::vector<double>& crossings) {
+    crossings.clear();
+    const size_t n = vx.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        if ((vy[i] <= y) == (vy[j] <= y)) continue;
+        crossings.push_back(EdgeAt(double(y), vy[i], vx[i], vy[j], vx[j]));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+} // namespace
+
 void CTemperaturePolygon::BuildMask(int32_t width, int32_t height) {
     runs_.clear();
     maskStale_ = false;
@@ -216,27 +247,20 @@
         if (x >= 0 && y >= 0 && x < width && y < height) mask_.Row(int32_t(y))[x] = kMaskInside;
     };
 
-    // Inside by the even-odd rule: pixel centres between pairs of edge crossings.
+    // Inside by the even-odd rule: on each row the pixels between pairs of edge crossings, both ends
+    // included. The outline below takes the pixels nearest to each edge, so no pixel is left out
+    // between the two and none is filled beyond the outline.
     const int64_t minY = std::max<int64_t>(*std::min_element(vy.begin(), vy.end()), 0);
     const int64_t maxY = std::min<int64_t>(*std::max_element(vy.begin(), vy.end()), height - 1);
     std::vector<double> crossings;
     for (int64_t y = minY; y <= maxY; ++y) {
-        const double yc = double(y) + 0.5;
-        crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            const double ay = vy[i], by = vy[j];
-            // Vertices are whole numbers and yc is a half, so no endpoint lies on the scan line;
-            // horizontal edges never straddle it and give no crossing.
-            if ((ay < yc) == (by < yc)) continue;
-            crossings.push_back(vx[i] + (yc - ay) * (double(vx[j]) - vx[i]) / (by - ay));
-        }
-        std::sort(crossings.begin(), crossings.end());
+        RowCrossings(vx, vy, y, crossings);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // A pixel is inside when its centre x + 0.5 lies between two crossings: crossings 2.3
-            // and 7.8 give from 2 and to 8, so pixels 2 to 7 are filled.
-            const int64_t from = std::max<int64_t>(int64_t(std::ceil(crossings[k] - 0.5)), 0);
-            const int64_t to = std::min<int64_t>(int64_t(std::ceil(crossings[k + 1] - 0.5)), width);
+            // A pixel is inside when x itself lies between two crossings or on one of them:
+            // crossings 2.3 and 7.8 give from 3 and to 8, so pixels 3 to 7 are filled; crossings 2
+            // and 7 fill pixels 2 to 7.
+            const int64_t from = std::max<int64_t>(int64_t(std::ceil(crossings[k])), 0);
+            const int64_t to = std::min<int64_t>(int64_t(std::floor(crossings[k + 1])) + 1, width);
             if (from < to) std::memset(mask_.Row(int32_t(y)) + from, kMaskInside, size_t(to - from));
         }
     }
@@ -255,11 +279,11 @@
             const int64_t to = std::min<int64_t>(std::max(vx[i], vx[j]), width - 1);
             // y is rounded per step: edge (0,0)-(4,2) sets y 0, 1, 1, 2, 2 for x 0 to 4, and set
             // drops any pixel outside the frame.
-            for (int64_t x = from; x <= to; ++x) set(x, int64_t(std::floor(y0 + (double(x) - x0) * dy / dx + 0.5)));
+            for (int64_t x = from; x <= to; ++x) set(x, NearestPixel(EdgeAt(double(x), x0, y0, x1, y1)));
         } else {
             const int64_t from = std::max<int64_t>(std::min(vy[i], vy[j]), 0);
             const int64_t to = std::min<int64_t>(std::max(vy[i], vy[j]), height - 1);
-            for (int64_t y = from; y <= to; ++y) set(int64_t(std::floor(x0 + (double(y) - y0) * dx / dy + 0.5)), y);
+            for (int64_t y = from; y <= to; ++y) set(NearestPixel(EdgeAt(double(y), y0, x0, y1, x1)), y);
         }
     }
 
